The markdown round-trip tests check only documents that come back identical. Export also changes some documents on purpose: it leaves out empty paragraphs above and below the content, and it puts the children of paragraphs and quotes after their parent. Neither result is pinned here, so a regression could lose or reorder text unnoticed. Please cover both, for markdown as exported and trimmed, and keep the existing cases as strict as they are.

The parameterised test builds one string, `stored`, from the case's blocks. It uses that string both as the input to `documentToMarkdown` and as the value the re-imported document must equal. That suits documents markdown can hold exactly, but it leaves no way to state a result that differs from the input. The comment above the case list says as much: a case must already be in the form the import writes, or it cannot come back equal.

The contract of `documentToMarkdown` names two deliberate differences. Empty paragraphs above and below everything else are left out, and because CommonMark nests nothing under a paragraph or quote, their children follow them. Both affect what a user gets back from a saved description. An export that dropped a nested paragraph, or put it after the wrong block, would break that promise, and this test has no way to express the expected order.

I could give `MdRoundTripCase` an optional expected value, but then `ExportReadsBackUnchanged` would run cases that do change, and its name would be wrong. Separate tests with names that state the difference read better. To avoid copying the body, I move the round trip into a helper, `mdrtExpectReadsBack`, which takes the blocks and the expected blocks. The parameterised test passes its blocks for both arguments, so it still makes the same two comparisons against the same text. A small `mdrtStored` does the page wrapping for both sides, which keeps the compact dump and the key order identical. The trace with the markdown stays in the helper, so a failure in any of these tests shows it.

For the edges, take two empty paragraphs, "first", an empty paragraph, "last" and one more empty paragraph. Under the present comparison, this input would have to come back as six blocks, which contradicts the contract. With a separate expectation, it must come back as "first", one empty paragraph and "last". Keeping the inner empty paragraph matters, because an export that dropped all empty paragraphs would otherwise pass. For nesting, "parent" holds "child", which holds "grandchild", and "parent" also holds "second child". The expected order is parent, child, grandchild, second child, so the test pins depth-first order and not just that the text survives. A quote "said" with the child "by whom" then has to give a quote followed by an ordinary paragraph, before the top-level "after".

I leave out a page made only of empty paragraphs. Its markdown is empty and the import may yield no block at all, so the exact stored text of a page without children would still have to be checked first. Embeds, which read back as links, also stay out, since their stored attributes need checking before I can write an expectation. The comment at the top of the file has to mention the new tests, because it describes only documents that come back the same.

@@ -3,7 +3,8 @@
  * stored text. The builders put together runs, blocks and tables as JSON, in the shape and key
  * order the import writes, and a parameterised test wraps each case's blocks in a page and sends
  * it out and back. The comparison is between whole strings, so a key in another place or an extra
- * empty key fails a case just as lost text does.
+ * empty key fails a case just as lost text does. Documents that the export changes on purpose have
+ * tests of their own, which name the blocks that must come back instead.
  */
 #include "features/editor/engine/markdown.h"
 #include "support/qt_printers.h"
@@ -114,20 +115,46 @@
 
 class MarkdownRoundTripDocuments : public ::testing::TestWithParam<MdRoundTripCase> {};
 
-// What the editor saves as markdown (a task's description, a copied note) reads back as the same document.
-TEST_P(MarkdownRoundTripDocuments, ExportReadsBackUnchanged) {
-    // A case gives only the page's children, so the page and the document around it are added
-    // here. Without an indent dump() writes compact text, which the results below must match
-    // character for character.
-    const QString stored =
-        QString::fromStdString(Json{{"document", Json{{"type", "page"}, {"children", GetParam().blocks}}}}.dump());
-    const QString markdown = documentToMarkdown(readBlockDocumentText(stored));
+// A case gives only the page's children, so the page and the document around it are added here.
+// Without an indent dump() writes compact text, which the results below must match character for
+// character.
+QString mdrtStored(const Json& blocks) {
+    return QString::fromStdString(Json{{"document", Json{{"type", "page"}, {"children", blocks}}}}.dump());
+}
+
+// Sends a page with the given blocks out and back, and expects a page with the expected blocks.
+void mdrtExpectReadsBack(const Json& blocks, const Json& expected) {
+    const QString stored = mdrtStored(expected);
+    const QString markdown = documentToMarkdown(readBlockDocumentText(mdrtStored(blocks)));
     // Shows the markdown beside a failed check, since the two JSON strings alone do not tell
     // whether the export or the import went astray.
     SCOPED_TRACE(markdown.toStdString());
     EXPECT_EQ(writeBlockDocument(markdownToDocument(markdown)), stored);
     // The task description is saved trimmed.
     EXPECT_EQ(writeBlockDocument(markdownToDocument(markdown.trimmed())), stored);
+}
+
+// What the editor saves as markdown (a task's description, a copied note) reads back as the same document.
+TEST_P(MarkdownRoundTripDocuments, ExportReadsBackUnchanged) {
+    mdrtExpectReadsBack(GetParam().blocks, GetParam().blocks);
+}
+
+// Only the outer empty paragraphs go; the one between two texts must stay.
+TEST(MarkdownRoundTripChanges, EmptyParagraphsAtTheEdgesAreLeftOut) {
+    mdrtExpectReadsBack(Json::array({mdrtPara(""), mdrtPara(""), mdrtPara("first"), mdrtPara(""), mdrtPara("last"),
+                                     mdrtPara("")}),
+                        Json::array({mdrtPara("first"), mdrtPara(""), mdrtPara("last")}));
+}
+
+// Markdown nests nothing under a paragraph or quote, so the children come right after their parent.
+TEST(MarkdownRoundTripChanges, ChildrenOfParagraphsAndQuotesFollowThem) {
+    const Json child = mdrtItem("paragraph", "child", Json::array({mdrtPara("grandchild")}));
+    mdrtExpectReadsBack(Json::array({mdrtItem("paragraph", "parent", Json::array({child, mdrtPara("second child")})),
+                                     mdrtItem("quote", "said", Json::array({mdrtPara("by whom")})),
+                                     mdrtPara("after")}),
+                        Json::array({mdrtPara("parent"), mdrtPara("child"), mdrtPara("grandchild"),
+                                     mdrtPara("second child"), mdrtItem("quote", "said"), mdrtPara("by whom"),
+                                     mdrtPara("after")}));
 }
 
 // Each case must already be in the form the import writes, or it cannot come back equal. The order
